A press on a button cell is remembered only by its row and column numbers. If rows are inserted, deleted or re-sorted before the mouse button comes up, the release can post Book, Map or Reviews for a different row than the one pressed, which is serious while a list is still filling. A release must give a command only if the pressed row is still in its place and its cell is still a button. A press must also end cleanly when the mouse capture is lost, when the owner cancels it during the selection event, when a new press begins, or when the list is destroyed.

A press of a button cell spans two events, and the list remembers it between them as a row and a column in `m_press`. `OnLeftDown` stores the numbers, and `OnLeftUp` compares them with the cell under the pointer. If they match, it posts the command with `pressRow` in the event's int. That is correct only while row numbers keep their meaning from button-down to button-up.

They do not always keep it. `RowsInserted`, `RowsDeleted` and `RowsReset` ignore their arguments and only call `SyncWithModel`, which brings the grid's counts in line with the model. Ignoring the position is fine for counts, as the comment there says, but nobody looks at `m_press`. The press therefore goes on pointing at a number that may now belong to another row.

Take a press on row 4, column 2, outside book mode, and suppose one row is inserted at position 1 while the button is down. The user lets go without moving the pointer. `CellAt` gives row 4 again, `Up` sees the same row and column and returns the Map command, and the event carries 4. Row 4 is now the row that was 3 when the user pressed, so the owner opens the map of the wrong row. With the Book column the mistake would be worse.

The notices for inserted and deleted rows give the first position affected. If `first` is at or above the pressed row, that row has moved or gone; if it lies below, the pressed row stays where it was. So `first <= m_nPressRow` is the whole test for both. In the example, 1 <= 4 holds, so the press loses its cell and the release gives command 0. A row appended at position 20 fails the test, and the press on row 4 still posts its command with 4.

`RowsReset` carries no position, since it stands for a sort or a larger refill. The simplest answer would be to give up the press at every reset, but a list sorted repeatedly while results arrive would then swallow clicks on rows that never moved. The model's selection helps here: `OnLeftDown` calls `SetGridCursor` on the pressed cell, which makes the pressed row the selected one, and the model's sort carries the selection along with its row. If `SelectedRow()` still equals the pressed row, the row is in its place. If a sort moves row 4 to the top, the selection is 0, 0 differs from 4, and the press loses its cell.

That test relies on the selection being the pressed row at the moment of the reset. Should the owner have selected something else in the meantime, the numbers differ and the press is given up. That is the safe direction, because at worst one click has no effect.

I considered moving the press along with its row, by adding or subtracting the count. It gains almost nothing, because the pointer stays where it is and the row has moved away from under it, so a release at the same spot would still give no command. It would also mean trusting the selection to say where the row went, rather than only asking whether it stayed.

I also considered calling `CancelCellPress` from the notices. That ends tracking and releases the capture while the user's finger is still on the button, so the following motion events would go to the grid, which could begin a drag selection. Instead the press stays tracked but loses its cell: row and column become -1 and the drawn flag is cleared. The rest of the gesture is still consumed, and the ordinary button-up releases the capture.

The value -1 needs checking, since `CellAt` also yields -1 for a part that misses the grid. Only a release outside both the rows and the columns can match a press at (-1, -1), and `CommandOf` returns 0 for column -1, with or without book mode. Setting only the row to -1 would be wrong: a release below the last row, in the same column, would match and post a command with row -1. `m_nButtonColumn` is left alone, so `CancelCellPress` still returns the pressed column, which the Book and hotel rates tabs pass on to their models.

Some changes arrive without a row notice. `SyncWithModel` is public and is called after changes the list was not told of, and column changes go through it too. After the counts are aligned, a tracked press is checked against the model: the cell must exist and its look must still be a button. `OnLeftUp` makes the same check before asking for the command, for a model setting that changed with no call at all. The range test comes before `Look`, so the model is not asked about a cell that is gone. In `OnLeftUp` the cell is noted before it is dropped, so `RefreshCell` still repaints it.

`OnLeftDown` has its own weak spot. `SetGridCursor` raises the selection event, and an owner may react by calling `CancelCellPress`. The press is then over, yet the next statement captures the mouse anyway. At button-up `OnLeftUp` finds nothing tracked and skips the event, so that handler never releases the capture. Capturing only while the press is still tracked closes this. If the owner merely changes rows there, the press stays tracked without a cell, and capture and release proceed as usual.

The capture can also be taken away, for example by a dialog that opens. No button-up need arrive then, and nothing the constructor binds on the grid window ends the press. A handler for `wxEVT_MOUSE_CAPTURE_LOST` now cancels it. `CancelCellPress` returns -1 when no press was tracked, and in that case the event is skipped so that the grid can deal with a capture of its own. `CancelCellPress` checks `HasCapture` before releasing, so it is safe to call at that point.

Two smaller endings belong with this. A new button-down now cancels any earlier press completely, including its capture and its sunken drawing, where `Down(-1, -1, false)` resets only the numbers and the two flags, and only for a click elsewhere. The destructor also cancels a running press, because wx asserts when a window is destroyed while it holds the capture.

Tests should press row 4 and release at the same spot after an insertion at 1, after a deletion at 0, and after a sort that moves the row, each time expecting no command. They should also expect the command with row 4 after an append and after a sort that leaves the row in place. One further test cancels from a selection handler and checks that the grid window has no capture afterwards, and another sends a capture-lost event and checks that `m_bPressTracking` is false. Between them, these cover both the wrong command and the needlessly lost one.

@@ -27,6 +27,25 @@
 
 wxColour ToWx(const rf::Rgb& c) { return wxColour(c.r, c.g, c.b); }
 rf::Rgb FromWx(const wxColour& c) { return rf::Rgb{c.Red(), c.Green(), c.Blue()}; }
+
+// Whether the cell of a press still exists in the model and is still a button there. The range
+// tests come first, so the model is not asked for the look of a cell it no longer has.
+bool PressedCellIsButton(const ListModel& model, const rf::CellPress& press) {
+    const int row = press.m_nPressRow, column = press.m_nPressColumn;
+    if (row < 0 || row >= model.RowCount()) return false;
+    if (column < 0 || column >= model.ColumnCount()) return false;
+    return model.Look(row, column).button;
+}
+
+// Takes the cell away from a press whose row has moved or gone. The press stays tracked, so the
+// grid still sees none of its motion and the button-up still releases the mouse, but that
+// button-up gives no command. Both numbers must become -1: with the column kept, a release below
+// the last row would count as one over the pressed cell. m_nButtonColumn stays, as it is what
+// CancelCellPress answers. Does nothing to a press that is not tracked.
+void DropPressedCell(rf::CellPress& press) {
+    press.m_nPressRow = press.m_nPressColumn = -1;
+    press.m_bPressDrawn = false;
+}
 
 }  // namespace
 
@@ -248,6 +267,12 @@
     GetGridWindow()->Bind(wxEVT_LEFT_DOWN, &CCustomListCtrl::OnLeftDown, this);
     GetGridWindow()->Bind(wxEVT_LEFT_UP, &CCustomListCtrl::OnLeftUp, this);
     GetGridWindow()->Bind(wxEVT_MOTION, &CCustomListCtrl::OnMotion, this);
+    // When the capture is taken away (a dialog opens, another program comes to the front), the
+    // button-up may never arrive, so the press ends here without a command. With no press tracked
+    // the capture was the grid's own, and the grid gets the event.
+    GetGridWindow()->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent& e) {
+        if (CancelCellPress() < 0) e.Skip();
+    });
     GetGridColLabelWindow()->Bind(wxEVT_MOTION, &CCustomListCtrl::OnLabelMotion, this);
     Bind(wxEVT_GRID_SELECT_CELL, &CCustomListCtrl::OnSelectCell, this);
     Bind(wxEVT_GRID_COL_SIZE, &CCustomListCtrl::OnColumnSize, this);
@@ -256,6 +281,9 @@
 CCustomListCtrl::~CCustomListCtrl() {
     // The model goes on living after the list, so it must stop reporting to it.
     if (m_pModel) m_pModel->SetObserver(nullptr);
+    // wx asserts when a window is destroyed while it holds the mouse, so a press still running
+    // gives it back first.
+    CancelCellPress();
 }
 
 rf::SystemColours CCustomListCtrl::SystemCellColours() {
@@ -335,6 +363,9 @@
 
 void CCustomListCtrl::OnLeftDown(wxMouseEvent& e) {
     int row = -1, col = -1;
+    // An earlier press that never saw its button-up ends first, with its capture and its sunken
+    // drawing.
+    CancelCellPress();
     const bool onCell = CellAt(e.GetPosition(), row, col);
     // Without an owner there is nobody to receive a command, so a button cell is then clicked like
     // any other cell.
@@ -345,13 +376,14 @@
         // (the side-by-side page shows the hotel's details).
         SetGridCursor(row, col);
         // With the mouse captured, the button-up arrives here even when the pointer has left the
-        // window; otherwise the press would stay tracked.
-        GetGridWindow()->CaptureMouse();
+        // window; otherwise the press would stay tracked. The owner may have cancelled the press
+        // when it heard of the selection; a capture taken then would not be released by
+        // OnLeftUp, which acts on a tracked press alone.
+        if (m_press.m_bPressTracking) GetGridWindow()->CaptureMouse();
         GetGridWindow()->Refresh(false);
         return;
     }
-    // Clears what an earlier press may have left, then lets the grid handle the click as usual.
-    m_press.Down(-1, -1, false);
+    // Any other click is the grid's to handle as usual.
     e.Skip();
 }
 
@@ -376,13 +408,17 @@
     if (GetGridWindow()->HasCapture()) GetGridWindow()->ReleaseMouse();
     int row = -1, col = -1;
     CellAt(e.GetPosition(), row, col);
-    // Up resets the press to -1, so the cell is noted first; the repaint and the command's row
-    // need it.
+    // Dropping the cell and Up both reset the press to -1, so the cell is noted first; the repaint
+    // and the command's row need it.
     const int pressRow = m_press.m_nPressRow, pressCol = m_press.m_nPressColumn;
+    // The model's settings can change without a notice, so the cell is asked once more whether it
+    // is a button.
+    if (!PressedCellIsButton(*m_pModel, m_press)) DropPressedCell(m_press);
     const int command = m_press.Up(row, col, m_pModel->m_bBookMode);
     RefreshCell(pressRow, pressCol);
-    // The command is 0 when the button came up over another cell. Posting instead of calling lets
-    // this handler finish before the owner acts, which may change the list.
+    // The command is 0 when the button came up over another cell, or when the press lost its cell
+    // to a change of the list. Posting instead of calling lets this handler finish before the
+    // owner acts, which may change the list.
     if (command && m_pOwner) {
         wxCommandEvent cmd(wxEVT_MENU, command);
         cmd.SetInt(pressRow);
@@ -432,6 +468,9 @@
     follow(m_pModel->RowCount(), m_nRows, wxGRIDTABLE_NOTIFY_ROWS_APPENDED, wxGRIDTABLE_NOTIFY_ROWS_DELETED);
     follow(m_pModel->ColumnCount(), m_nColumns, wxGRIDTABLE_NOTIFY_COLS_APPENDED, wxGRIDTABLE_NOTIFY_COLS_DELETED);
     EndBatch();
+    // Column changes and changes without a notice end up here with no word of what moved, so a
+    // running press keeps its cell only while that cell exists and is a button.
+    if (m_press.m_bPressTracking && !PressedCellIsButton(*m_pModel, m_press)) DropPressedCell(m_press);
     RefreshLater();
 }
 
@@ -446,11 +485,28 @@
     });
 }
 
-// The position and count are not needed, as SyncWithModel compares totals; several notices in a
-// row are therefore harmless.
-void CCustomListCtrl::RowsInserted(int, int) { SyncWithModel(); }
-void CCustomListCtrl::RowsDeleted(int, int) { SyncWithModel(); }
-void CCustomListCtrl::RowsReset() { SyncWithModel(); }
+// SyncWithModel needs neither position nor count, as it compares totals; several notices in a row
+// are therefore harmless. The position matters to a running press of a button cell: a change at or
+// above the pressed row moves or removes that row, and the release must not give the command of
+// the row that took its number. A change below it leaves the press alone.
+void CCustomListCtrl::RowsInserted(int first, int) {
+    if (first <= m_press.m_nPressRow) DropPressedCell(m_press);
+    SyncWithModel();
+}
+
+void CCustomListCtrl::RowsDeleted(int first, int) {
+    if (first <= m_press.m_nPressRow) DropPressedCell(m_press);
+    SyncWithModel();
+}
+
+void CCustomListCtrl::RowsReset() {
+    // A reset does not say where the rows went. The press made its row the selection, and the
+    // model's selection follows its row, so the pressed row is in its place when the selection
+    // still has its number. Read before the grid is told of the change, which could select anew.
+    if (m_pModel->SelectedRow() != m_press.m_nPressRow) DropPressedCell(m_press);
+    SyncWithModel();
+}
+
 void CCustomListCtrl::CellChanged(int, int) { RefreshLater(); }
 
 int CCustomListCtrl::ShownColumnWidth(int column) const {
